The search list tests mostly look at the items in memory, so a list that shows the right thing but stores the wrong row can pass. Extend them to cover what the tables hold. The history should read back the searches it kept, and should list the newest first. A saved search should keep its text, tags and groups across a reload, also after it is changed. A refused name must not reach the table, and a predefined search the user renamed must stay renamed, without a second copy, when the database is opened again. The duplicate and "Clear" checks should also confirm the state around each call.

These lists live in two places at once: a vector of shared items in memory and a table in the preset database. Most of the assertions I am looking at read the vector right after a call, so they show that the object changed but not that the row did. The user notices the difference at the next reload or the next start, so I want the tests to cross that boundary deliberately.

The refused rename shows the problem best. The test renames `beta` to "a/b", checks the message box and then checks that `beta->name` is still "beta". Directly after that it renames the same item to "Gamma" and only then reloads. Whatever the refused call might have written is overwritten before anything reads the table.

With concrete values: suppose `renameItem` showed the message but still wrote "a/b" to the row. Under the present lines, the item in memory says "beta", the second rename stores "Gamma", and the final order is "alp", "Alpha", "Gamma", so the test passes. With a reload between the two renames, the order would come back as "a/b", "alp", "Alpha", and the comparison with "alp", "Alpha", "beta" would fail at the right line.

A reload probably builds new items, so after that extra reload I should not go on with the old `beta` pointer. I take the last item of the list again, rename that one, and compare its ID with the one `beta` still carries. That comparison also shows that the refused rename and the reload left the entry under its ID. I also check that the box list still has one entry, because an accepted name should not tell the user anything.

The history needs its own case for reading back. The header promises at most 10 searches, stored in `main.searchHistory`, so trimming has to affect the row as well as the vector. I add 12 searches, "word0" to "word11", and expect 10 items in memory and a row count of 10. If trimming forgot the table, the count would be above 10, and a check on the vector alone would not notice it.

After the reload I compare the contents by ID and typed text, not by position. Searches added in a loop usually share one creation second, and I do not want the test to depend on how the query breaks such ties. A small helper that returns a map from ID to `userInput` makes this comparison independent of the order, and gtest prints both maps if they differ.

The order itself still deserves a check, since the header says newest first. Sleeping between insertions would make the test slow. Instead I take the last item, set its `created` to one more than that of the front item, call `sortItems` and expect it at the front. The times are then distinct where it matters, whatever the clock did during the loop.

For saved searches, the criteria are the part that is easiest to lose without noticing. One entry with the text "warm", tag 20001 and group 3 exercises the text, the tag list and the group list together. I copy the whole `SearchItem` before the reload and compare name, typed text and criteria afterwards through `sameSearch`. Before that I assert that the tag and group lists are not empty, because two empty lists would compare equal and prove nothing.

The same entry then serves for `assignAndUpdate`. Changing it to "pad" with no tags and no groups and reloading must give "pad" and two empty lists under the same ID, with one item in the list. This is the direction in which stale data shows up: an update that wrote the text but skipped empty lists would bring tag 20001 back. I leave the name out of this second half, since what it does to the name is not the point of the case.

The duplicate check has a weakness of its own. It expects `findEquivalentItem(*second)` to be null after `removeDuplicatesOf`, but a function that always returned null would pass too. Asking the same question before the removal and expecting `first` gives the later null its meaning. The rest of the sequence stays as it is.

The reserved word has a similar gap. The lines check that "clear" returns false and "Clear" returns true, but not that the lowercase word left the list alone. Looking for `second->ID` between the two calls settles that, and expecting `nextID()` to be 0 afterwards shows that numbering starts over. For the saved searches "Clear" is an ordinary word, so I check that three names remain after the call that returns false.

The predefined searches end with "Pads" installed and "Basses" still removed. The header says each is installed once, ever, and a rename is the case where matching by name would go wrong: a database that looked for "Pads" would not find it and would install it again. So I rename it to "Soft", close the database and open it once more. One item called "Soft" is the right result; "Pads" next to it would be the failure. I release `saved` before `db`, so that the list does not outlive the database it points to, and only then open the file again.

I considered reading the columns with SQL throughout, but that would tie these tests to column names that the lists do not expose. Going through `reload` or a new opening checks the writing and the reading together, which is what the editor depends on. The one direct query I add is a row count, in the same form as the one already used after "Clear". The header comment needs a few more words, because reading the tables back becomes part of what the tests cover.

@@ -1,6 +1,9 @@
 // The search history and the saved searches: limits, IDs, stored NULLs,
-// predefined searches installed once, order after reloading and renaming.
+// predefined searches installed once, order after reloading and renaming, and
+// what the tables give back when a list is read again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OrvexFrame/files/LogCapture.h"
 #include "PresetDatabaseTestKit.h"
@@ -24,6 +27,13 @@
     db->waitForScan();
     db->timerCallback();
     return db;
+}
+
+// The typed texts by ID: the contents of a list, whatever its order.
+std::map<int64_t, std::string> typedTexts(const OX_Presets::SearchList& list) {
+    std::map<int64_t, std::string> out;
+    for (const auto& i : list.items()) out[i->ID] = i->userInput;
+    return out;
 }
 
 void writeSearches(const PresetLibrary& lib, const std::string& items) {
@@ -63,16 +73,38 @@
     // The same search again: the older entry goes.
     const auto first = history->addItem("dup", {20001}, {}, std::nullopt);
     const auto second = history->addItem("dup", {20001}, {}, std::nullopt);
+    EXPECT_EQ(history->findEquivalentItem(*second), first);
     EXPECT_TRUE(history->removeDuplicatesOf(second->ID));
     EXPECT_EQ(history->findItem(first->ID), nullptr);
     EXPECT_EQ(history->findEquivalentItem(*second), nullptr);
     // "Clear" empties the list and its table, and other instances hear of it.
     const int64_t counter = velorin::test::globalsValue(lib.dbPath, "dbcc");
     EXPECT_FALSE(history->resetIfReservedName("clear"));
+    EXPECT_NE(history->findItem(second->ID), nullptr);  // an ordinary word leaves the list alone
     EXPECT_TRUE(history->resetIfReservedName("Clear"));
     EXPECT_TRUE(history->items().empty());
+    EXPECT_EQ(history->nextID(), 0);
     EXPECT_EQ(OX_Sqlite::queryInt64(db->getSqlite(), "SELECT count(*) FROM main.searchHistory;"), 0);
     EXPECT_GT(velorin::test::globalsValue(lib.dbPath, "dbcc"), counter);
+}
+
+TEST(SearchLists, HistoryReloadsWhatItKept) {
+    velorin::test::LogCapture quiet;
+    PresetLibrary lib;
+    auto db = opened(lib);
+    auto history = db->getSearchHistory();
+    for (int i = 0; i < 12; ++i) history->addItem("word" + std::to_string(i), {}, {}, std::nullopt);
+    const auto kept = typedTexts(*history);
+    ASSERT_EQ(kept.size(), 10u);
+    // The searches over the limit left the table too.
+    EXPECT_EQ(OX_Sqlite::queryInt64(db->getSqlite(), "SELECT count(*) FROM main.searchHistory;"), 10);
+    history->reload();
+    EXPECT_EQ(typedTexts(*history), kept);
+    // Newest first; the time is set here, as searches made in a loop may share a second.
+    const auto newest = history->items().back();
+    newest->created = history->items().front()->created + 1;
+    history->sortItems();
+    EXPECT_EQ(history->items().front(), newest);
 }
 
 TEST(SearchLists, SavedSearchesOrderAndRenaming) {
@@ -94,12 +126,45 @@
     saved->renameItem(&boxes, beta, "a/b");
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Renaming folder failed!|The name 'a/b' can't be used."});
     EXPECT_EQ(beta->name, "beta");
-    saved->renameItem(&boxes, beta, "Gamma");
-    EXPECT_EQ(beta->name, "Gamma");
+    saved->reload();
+    EXPECT_EQ(order(), (std::vector<std::string>{"alp", "Alpha", "beta"}));  // nor was the name stored
+    const auto reloaded = saved->items().back();
+    EXPECT_EQ(reloaded->ID, beta->ID);
+    saved->renameItem(&boxes, reloaded, "Gamma");
+    EXPECT_EQ(reloaded->name, "Gamma");
+    EXPECT_EQ(boxes.shown.size(), 1u);  // an accepted name shows nothing
     saved->reload();
     EXPECT_EQ(order(), (std::vector<std::string>{"alp", "Alpha", "Gamma"}));
     EXPECT_TRUE(saved->getMenuEntries().empty());
     EXPECT_FALSE(saved->resetIfReservedName("Clear"));
+    EXPECT_EQ(order().size(), 3u);
+}
+
+TEST(SearchLists, SavedSearchesKeepTheirCriteria) {
+    velorin::test::LogCapture quiet;
+    PresetLibrary lib;
+    auto db = opened(lib);
+    auto saved = db->getSavedSearches();
+    const auto item = saved->addItem("warm", {20001}, {3}, std::string("Full"));
+    ASSERT_NE(item, nullptr);
+    const OX_Presets::SearchItem before = *item;
+    ASSERT_FALSE(before.criteria.tagsIncluded.empty());
+    ASSERT_FALSE(before.criteria.allInGroup.empty());
+    saved->reload();
+    auto stored = saved->findItem(before.ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, "Full");
+    EXPECT_EQ(stored->userInput, before.userInput);
+    EXPECT_TRUE(stored->sameSearch(before));
+    // Changed in place: the same ID, and no tag or group of the old search.
+    EXPECT_TRUE(saved->assignAndUpdate(stored, "pad", {}, {}));
+    saved->reload();
+    EXPECT_EQ(saved->items().size(), 1u);
+    stored = saved->findItem(before.ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->criteria.searchString, "pad");
+    EXPECT_TRUE(stored->criteria.tagsIncluded.empty());
+    EXPECT_TRUE(stored->criteria.allInGroup.empty());
 }
 
 TEST(SearchLists, PredefinedSearchesAreInstalledOnce) {
@@ -120,4 +185,14 @@
     ASSERT_EQ(saved->items().size(), 1u);  // p1 stays removed, p2 is new
     EXPECT_EQ(saved->items()[0]->name, "Pads");
     EXPECT_EQ(saved->items()[0]->criteria.searchString, "pad");
+    // Renamed by the user: the next opening does not bring "Pads" back.
+    Boxes boxes;
+    const auto pads = saved->items()[0];
+    saved->renameItem(&boxes, pads, "Soft");
+    saved.reset();
+    db.reset();  // closed before the file is opened again
+    db = opened(lib);
+    saved = db->getSavedSearches();
+    ASSERT_EQ(saved->items().size(), 1u);
+    EXPECT_EQ(saved->items()[0]->name, "Soft");
 }
